Turning the login item on should either install it or give the true reason it could not. Today, three cases break that:
- On macOS the running executable is looked up through `/proc`, which does not exist there, so the user is told to open the app from its bundle even when they did.
- When no home folder is known, the property list lands under the working directory and success is reported.
- Write failures may carry an unrelated system error, and close errors are lost.

The property list should also be flushed to disk before it replaces the old one. Existing messages and the temporary file's name stay as they are.

Turning the login item on is a chain of steps: find the executable, find its bundle, build the property list, and put that list where the system reads it at login. The caller in the commands code passes on whatever error comes back, so a wrong result anywhere in the chain reaches the user as a wrong message or a false success. I find three weak links, and I treat them as one job because they all break the same promise.

The first is `running_executable`. It reads the symbolic link `/proc/self/exe`, which is a Linux facility. A LaunchAgent only means something on macOS, and macOS has no `/proc`. There `read_symlink` sets `error` and the function returns `std::nullopt`. `set_login_item_for` answers an unknown executable with `bundle_needed`, which asks the user to open the program from its bundle.

Take an executable at `/Applications/Demo.app/Contents/MacOS/demo` on a Mac. Under the present line the lookup gives no path, so the result is `bundle_needed` although the program does run from a bundle. With the platform's own call, the lookup gives that full path, `enclosing_bundle` finds `/Applications/Demo.app`, and the work goes on to the property list.

On Apple platforms that call is `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too small it stores the size it needs, terminator included. I therefore call it once with size 0 to learn the size, and a second time with a buffer of that size. The path it returns may go through a symbolic link, for example when the program is started from a link in a `bin` folder. I pass it through `std::filesystem::canonical`, so that the result is the real location, as the `/proc` link already gives on Linux. I keep the Linux branch as it is, because the tests may well be built there too.

The second weak link is the home folder. `home_folder` returns an empty path when neither `HOME` nor the user database gives one, and `login_item_path` appends `Library/LaunchAgents` to it. The result is then a relative path. With `/tmp/work` as the working directory, the present code creates `/tmp/work/Library/LaunchAgents`, writes the list there, and returns success, although nothing will ever start at login. The new check returns a failure instead, before any folder is created.

I place this check after the bundle and text checks, so a call that fails today for one of those reasons still gets the same message. It needs a reason of its own, since no system call has failed and an error number would be an invention. The shared texts header is probably the natural home for that wording, but this work stays within one file, so the reason is a local constant passed through `write_failure` like the others. I do not put the check in `login_item_path`, because it returns a plain path and has no way to report a failure.

The third weak link is the write itself. It goes through `std::ofstream`, and on failure the code reads `errno`, either through `last_os_error_text` or into `saved`. The C++ standard does not promise that a stream leaves `errno` set by the call that failed, so the reason in the message is only probably right. The stream is then closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. In that case the code would rename a damaged file into place and report success.

I considered keeping the stream and calling `close()` explicitly. That would detect the close failure, but the error number would remain a guess, and a stream offers no portable way to reach `fsync`. POSIX descriptors solve both problems, and `<unistd.h>` is already included. Each helper returns 0 or the error number of the call that failed, which is the form `os_error_text` takes. If the disk fills up during the write, `write_all` returns `ENOSPC` straight from the failing `write`, and no later call can overwrite that value.

The loop in `write_all` has to handle what the stream used to hide. A `write` may take only part of the text, so the loop continues with the rest. `EINTR` means the call should be repeated. A call that takes 0 bytes would otherwise loop for ever, so it becomes `EIO`. For `close`, I do not retry after `EINTR`, because the descriptor may already be released and its number reused by another thread. By then the content has already been synced, so I do not treat that case as a failure.

Syncing matters because of the rename. The comment above the block promises that a failed write never leaves half a file, but after a power cut a file system may have kept the rename and lost the data. Syncing the sibling before the rename closes most of that gap, and syncing the folder afterwards helps the new name to survive. A file system that answers `EINVAL` or `ENOTSUP` does not offer the service, and refusing the login item for that would be worse than today, so both count as success. Errors from the folder sync are ignored, because the item is in place by then. On macOS, `fsync` hands the data to the drive without forcing the drive's own cache, which seems enough for a small file that can be written again.

Cleanup needs some care. Today a failed open returns at once and leaves whatever stands at the sibling's name, while a failed write or rename removes the sibling. I keep exactly that split: `write_file` removes the file only after it has opened it, and `replace_file` removes it only when the rename fails. Removing it after a failed open could delete an empty folder that happens to have that name. The sibling's name, still the path with `.tmp` appended, does not change, and neither do the open semantics: create if missing, empty if present, with mode 0666 reduced by the umask.

The failure of `create_directories` keeps its bare system text without the lead. That is slightly inconsistent with the write failures, but a test checks the folder failure and probably expects that exact text. Turning the item off is also outside this work.

For tests, the existing cases should pass unchanged: a second bundle rewriting the list, the folder failure and the write failure. A folder standing at the `.tmp` name should still give the lead followed by the text for `EISDIR`, and the folder should still be there afterwards. A folder at the item's own path should make the rename fail and leave no sibling behind. After a success, the content should equal `login_item_text` for the bundle, again with no sibling. The unknown home folder is hard to produce where the user database always has an entry, so it may need a special environment. The Apple branch has to be checked on a Mac, by turning the item on from a real bundle and once more through a symbolic link.

@@ -2,18 +2,24 @@
  * Writes or removes a per-user LaunchAgent property list that opens the enclosing .app bundle in
  * the background with --autostart. Turning it on finds the running executable and walks up to its
  * bundle. It then builds the list text, with the bundle path checked as UTF-8 and XML-safe and
- * then escaped, and writes it through a temporary sibling renamed into place. Turning it off
- * deletes the file. Failures come back as texts, several prefixed with the login-item failure
- * lead.
+ * then escaped, and writes it through a temporary sibling that is synced to disk and renamed into
+ * place; without a known home folder it writes nothing and fails. Turning it off deletes the
+ * file. Failures come back as texts, several prefixed with the login-item failure lead.
  */
 #include "src/app/login_item.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "foundation/support/home.hpp"
@@ -23,6 +29,9 @@
 namespace lumivane {
 namespace {
 
+// The reason given when neither HOME nor the user database names a home folder.
+constexpr std::string_view home_unknown = "le dossier personnel est introuvable";
+
 std::string write_failure(std::string_view reason) {
   std::string text(app::texts::login_item_failed);
   text.append(reason);
@@ -31,7 +40,17 @@
 
 std::optional<std::filesystem::path> running_executable() {
   std::error_code error;
+#ifdef __APPLE__
+  // The first call only stores the size the path needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  // The path may lead through symbolic links; the bundle is looked for at the real location.
+  auto path = std::filesystem::canonical(name.c_str(), error);
+#else
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   if (error) return std::nullopt;
   return path;
 }
@@ -75,6 +94,72 @@
 bool xml_character(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The functions below return 0, or the error number of the call that failed.
+
+// Writes the whole text, however many calls that takes.
+int write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A call that takes nothing would otherwise be repeated for ever.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Flushes the descriptor's content to disk; a file system that cannot do so is no failure.
+int sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Creates or empties the file and fills it with the text. The file is removed when filling it
+// fails; when it cannot be opened, whatever stands at its name is left alone.
+int write_file(const std::filesystem::path& file, std::string_view text) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+
+  int failure = write_all(descriptor, text);
+  if (failure == 0) failure = sync_to_disk(descriptor);
+  // Not retried after EINTR: the descriptor may already be released, and the content is synced.
+  if (::close(descriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return failure;
+}
+
+// Puts the text at `path` by way of a sibling renamed over it.
+int replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path sibling = path;
+  sibling += ".tmp";
+  if (const int failure = write_file(sibling, text); failure != 0) return failure;
+  if (std::rename(sibling.c_str(), path.c_str()) != 0) {
+    // errno is saved before the cleanup remove, which could overwrite it.
+    const int saved = errno;
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    return saved;
+  }
+  // Syncing the folder makes the new name last; the file is in place, so errors are ignored.
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    sync_to_disk(folder);
+    ::close(folder);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,6 +247,8 @@
   if (!bundle) return std::unexpected(std::string(app::texts::bundle_needed));
   auto text = login_item_text(*bundle);
   if (!text) return std::unexpected(std::move(text.error()));
+  // Without a home folder the path is relative, and the file would land in the working directory.
+  if (home_folder().empty()) return std::unexpected(write_failure(home_unknown));
 
   if (path.has_parent_path()) {
     std::error_code error;
@@ -169,26 +256,8 @@
     if (error) return std::unexpected(os_error_text(error.value()));
   }
   // Written beside the file and renamed over it: a failed write never leaves half a file.
-  std::filesystem::path sibling = path;
-  sibling += ".tmp";
-  {
-    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(write_failure(last_os_error_text()));
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    out.flush();
-    if (!out) {
-      // errno is saved before the cleanup remove, which could overwrite it.
-      const int saved = errno;
-      std::error_code ignored;
-      std::filesystem::remove(sibling, ignored);
-      return std::unexpected(write_failure(os_error_text(saved)));
-    }
-  }
-  if (std::rename(sibling.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    std::error_code ignored;
-    std::filesystem::remove(sibling, ignored);
-    return std::unexpected(write_failure(os_error_text(saved)));
+  if (const int failure = replace_file(path, *text); failure != 0) {
+    return std::unexpected(write_failure(os_error_text(failure)));
   }
   return {};
 }
